The tests for the name decoded from 编辑框6 feed the lookup replies in which control bytes appear only as \u00XX and a slash only as itself. JSON also allows the two-character escapes \/ \b \f \n \r \t, and servers commonly send them. Have the round-trip test cover replies spelled that way too. Also check the escapes the box's text may contain one at a time, so that a failure points at the escape concerned, and check a few names all the way from the reply to the name the file is saved under.

replyNamed builds the JSON reply that the round-trip test feeds to lookupFileName. Today it has one way of writing each byte. Quote and backslash get a backslash in front, a byte below 0x20 goes through snprintf with "\\u%04x", and its comment says every other byte is raw. So a newline always arrives as \u000a, and a slash always arrives bare.

That is only one valid spelling. JSON also has \/ \b \f \n \r \t, and some common encoders escape the slash by default. A reader that mishandled \/ or \n would pass the present round trip, because no reply from this helper contains those two-character forms as escapes. What the user would then get is a wrong file name, which is what these tests exist to prevent.

Take the name "dir/sub\\a.zip", which holds one slash and one backslash. The present helper writes the value as dir/sub\\a.zip, where only the backslash is escaped. With the short spelling it writes dir\/sub\\a.zip. Both must decode to the same name, and both must end up as dir_sub_a.zip once safeFileName has replaced the separators. Likewise, the newline in "new\nline" is \u000a in the numeric spelling and \n in the short one.

I want the spelling to be a parameter of replyNamed instead of writing a second helper. The awkward part of that function is reading a GB18030 character whole, so that a 0x5C or 0x22 in a later byte is not escaped by mistake. A copy of that logic could drift from the first. A two-valued enum also reads better at the call than a bool. I give the parameter no default, so each test states which spelling it uses.

The short form needs a mapping from byte to letter. Two parallel string_views, one of bytes and one of letters, keep it to a lookup by index. The new branch has to stand before the test for byte < 0x20, otherwise the control bytes would be taken by the numeric form first. It also stays after the double-byte branch, so the later bytes of a character are still copied untouched. A control byte with no short form, such as 0x01, is not found in the lookup and falls through to \u0001 in both spellings. The comment on the helper has to mention the slash, since "every other byte raw" is no longer true for the short spelling.

The round-trip loop then runs each name under both spellings with a fresh FakeSeam for each run, so the text left by one spelling cannot satisfy the check for the other. For a name with no slash and no control byte the two replies are identical. That repeats a little work, but it is cheaper than keeping a second list of names.

The round trip still has a blind spot: it decodes only what the writer happens to produce. The contract of decodeShownName lists \" \\ \/ \b \f \n \r \t and \uXXXX, but whether the writer ever emits \/ is something I would have to check in its code. A table of direct cases avoids depending on that. It pins each two-character escape separately and uses \u001f as the example of the numeric form, and a failure prints the shown text that caused it.

That table should also pin that decoding is a single pass. The text \\n, two backslashes and an n, must give one backslash and an n, not a backslash followed by a newline or a bare newline. The text \\\/ must give a backslash and a slash. An implementation that replaced escapes one kind at a time could get these wrong while passing every simple case. I add the bytes 0x81 0x5C followed by n as well, because there the 0x5C belongs to the character and the n after it must stay an n.

Finally, decoding and safeFileName are worth checking together, because the name the user gets is the result of both. A small test takes a name through the reply, the box and the decoder, and compares the safe name. "../../etc/passwd" must become ".._.._etc_passwd" in either spelling, and a name made only of \r\n\t must give no name at all, since control characters are dropped and nothing is left. The Chinese case mixes GB18030 bytes with a slash and quotes, so it also exercises the conversion to UTF-8.

The expected values rest on the documented behaviour of decodeShownName and safeFileName and on the ordinary meaning of JSON escapes. The one thing I infer is that the lookup's JSON reader accepts all six short escapes, which is very probable for anything that reads JSON documents. The existing names and expectations stay as they are, and no program code is touched.

@@ -12,10 +12,16 @@
 namespace kelo::cli {
 namespace {
 
-// A reply whose file name is `name`: quote, backslash and control bytes as JSON escapes, every
-// other byte raw (a character is read whole, whatever its later bytes: four bytes when the
-// second is 0x2A-0x3F, else two).
-std::string replyNamed(std::string_view name) {
+// How a reply spells what JSON can spell in two ways: control bytes as \u00XX and '/' raw, or
+// both as two-character escapes (\n, \/) where JSON has one.
+enum class Spelling { Numeric, Short };
+
+// A reply whose file name is `name`: quote, backslash, control bytes and, when Short, '/' as JSON
+// escapes, every other byte raw (a character is read whole, whatever its later bytes: four bytes
+// when the second is 0x2A-0x3F, else two).
+std::string replyNamed(std::string_view name, Spelling spelling) {
+  constexpr std::string_view shortBytes = "/\b\f\n\r\t";
+  constexpr std::string_view shortLetters = "/bfnrt";
   std::string escaped;
   for (size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
@@ -26,6 +32,9 @@
       i += length - 1;
     } else if (byte == '"' || byte == '\\') {
       escaped.append({'\\', static_cast<char>(byte)});
+    } else if (const size_t at = shortBytes.find(name[i]);
+               spelling == Spelling::Short && at != std::string_view::npos) {
+      escaped.append({'\\', shortLetters[at]});
     } else if (byte < 0x20) {
       char code[8];
       std::snprintf(code, sizeof code, "\\u%04x", byte);
@@ -49,10 +58,30 @@
       "\\u0041 stays an escape's text",
   };
   for (const std::string& name : names) {
-    testing::FakeSeam seam;
-    lookupFileName(seam, replyNamed(name));
-    const Text shown = seam.controls.at(ControlId::Main_EditBox6);
-    EXPECT_EQ(decodeShownName(shown), name) << shown;
+    for (const Spelling spelling : {Spelling::Numeric, Spelling::Short}) {
+      testing::FakeSeam seam;
+      lookupFileName(seam, replyNamed(name, spelling));
+      const Text shown = seam.controls.at(ControlId::Main_EditBox6);
+      EXPECT_EQ(decodeShownName(shown), name) << shown;
+    }
+  }
+}
+
+TEST(DecodeShownName, UndoesEachEscapeOnItsOwn) {
+  const struct {
+    std::string shown;
+    std::string name;
+  } cases[] = {
+      {R"(a\"z)", "a\"z"}, {R"(a\\z)", "a\\z"}, {R"(a\/z)", "a/z"},
+      {R"(a\bz)", "a\bz"}, {R"(a\fz)", "a\fz"}, {R"(a\nz)", "a\nz"},
+      {R"(a\rz)", "a\rz"}, {R"(a\tz)", "a\tz"}, {R"(a\u001fz)", "a\x1fz"},
+      // One pass: the second of two backslashes starts no escape.
+      {R"(\\n)", "\\n"},
+      {R"(\\\/)", "\\/"},
+      {"\x81\x5Cn", "\x81\x5Cn"},  // 0x5C in second place, then an 'n'
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeShownName(c.shown), c.name) << c.shown;
   }
 }
 
@@ -86,6 +115,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(safeFileName(c.decoded), c.safe) << c.decoded;
+  }
+}
+
+TEST(SafeFileName, FromTheReplyToTheSavedName) {
+  const struct {
+    std::string name;
+    std::optional<std::string> safe;
+  } cases[] = {
+      {"dir/sub\\a.zip", "dir_sub_a.zip"},
+      {"../../etc/passwd", ".._.._etc_passwd"},
+      {"new\nline\tand\b\f\r.txt", "newlineand.txt"},
+      {"\xD6\xD0\xCE\xC4/\"a\".zip", "中文__a_.zip"},
+      {"\r\n\t", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const Spelling spelling : {Spelling::Numeric, Spelling::Short}) {
+      testing::FakeSeam seam;
+      lookupFileName(seam, replyNamed(c.name, spelling));
+      const Text shown = seam.controls.at(ControlId::Main_EditBox6);
+      EXPECT_EQ(safeFileName(decodeShownName(shown)), c.safe) << shown;
+    }
   }
 }
 
